Names built from field ids break abbreviations apart. A field called linkURL is read out as "Link u r l", and a caption such as "CSS class:" becomes "Css class", which a screen reader pronounces badly. An abbreviation of two or more capitals should stay one word in capitals, whether it comes from the id or from a caption with small letters elsewhere. It should also count as one word when a caption is weighed against its field. Color button names should follow suit and still say "color" once, even for an id ending in COLOR. Captions typed wholly in capitals should keep reading in sentence case, except for words that the id itself spells as abbreviations.

The trouble starts in fieldWordList. It opens a new word at every upper-case letter and lowers each letter as it appends it. That is right for borderTopWidth, where each capital really begins a word. For linkURL it gives link, u, r and l, so the result is four words, three of them single letters. The existing comment even says that a run of capitals gives one-letter words, so the behaviour is known, but it serves neither a reader nor a listener.

Captions lose the same information in another way. AccessibleFieldName calls toLower on the whole caption before splitting it, and sentenceCase lowers the joined text once more. With the caption "CSS class:" and the field menuClass, both sides have two words, so the caption is kept and comes out as "Css class". Splitting ids better would not help here, because the capitals are gone before anything could look at them.

The two faults also meet in the comparison. Take the caption "URL:" on linkURL. The caption gives the one word url and the field gives link, u, r, l. The size test passes with one against four, but url is not among the field's words, so namesPartOfField is false and the name is "Url". The caption plainly names only part of the field, and the rule that should pick the fuller wording misses it.

I therefore want the word lists themselves to carry the right case: lower-case words, except that an abbreviation stays in capitals. The functions that join the lists then no longer lower anything. The alternative is to keep lower-case lists and restore capitals at the end from a table of known abbreviations such as URL and CSS. Such a table would need an entry for each new abbreviation, and the id already says which letters belong together, so I read it from the id.

For ids, a capital opens a word when the character before it is not a capital, or when the character after it is a small letter. The second condition separates an abbreviation from the word that follows it. In hoverBGColor, B opens a word because r precedes it, G stays with B, and C opens the next word because o follows it. The words are hover, BG and color, and ColourButtonName returns "Choose hover BG color", where the present lines give "Choose hover b g color".

A word counts as an abbreviation when it has at least two capitals and no small letter. The minimum of two matters, because a single capital is usually just the start of a word: offsetX gives offset and x today, and it still does. Digits do not disturb the test, so CSS3 is kept as it stands, while H1 has only one capital and is lowered. For ordinary camel-case ids such as borderTopWidth the new splitting gives the same list as the old.

Captions need more care, because people sometimes type a whole caption in capitals. "MENU WIDTH:" reads "Menu width" today, and treating both words as abbreviations would make it worse. When a caption has no small letter anywhere, its capitals tell me nothing about single words, so I lower them. The one exception is a word that the field's list holds in capitals: "LINK URL:" on linkURL then reads "Link URL", where the present lines give "Link url". This is why AccessibleFieldName has to build the field's words first and hand them to the caption splitting.

That leaves a caption of just "URL:" on a field whose id does not spell URL in capitals. If the field has only one word, such as address, the name stays "Url", as it is now. I accept that, since nothing in the caption or the id tells URL apart from a shouted TOP. A caption in mixed case with one emphasised word will keep that word in capitals, which is at least what its author typed.

The containment test has to ignore case now that either list may hold capitals. A caption "CSS:" on cssClass is all capitals, so it is lowered and matches anyway, but a mixed caption can carry an abbreviation that the id writes as an ordinary word, and that must still count as the same word. With the new lists, "URL:" on linkURL is one word against two and is contained in them, so the field's words win and the name becomes "Link URL". The size test and the choice in the return statement need no change.

ColourButtonName has two dependencies on lower case. Its final toLower would undo the abbreviation, so that call goes; the words are already lower-case where they should be. Its check for a trailing color compares exactly, and an id such as textCOLOR now ends in the word COLOR. Comparing without regard to case removes that word before color is put back, which gives "Choose text color". The present lines split it into letters and give "Choose text c o l o r color".

The effects reach beyond the settings page. The main window and the site dialog pass messages through WithFieldWords, and two commands use FieldLabel for their "Change ..." texts. These probably all rest on the same word list, so they should pick up the abbreviations without changes of their own, and no signature changes. A plural such as linkURLs is still split badly, into link, UR and ls, because the small s looks like the start of a word. I prefer the plain rule to a special case for one letter.

Tests should pin the ids first: borderTopWidth stays "Border top width", linkURL gives "Link URL" and offsetX gives "Offset x". For AccessibleFieldName they should cover "CSS class:" on menuClass, "URL:" on linkURL, "MENU WIDTH:" on menuWidth and "top:" on borderTopWidth, since those take different routes through the caption rule. For ColourButtonName, backgroundColor, border and hoverBGColor are enough to show that color is said once and that BG survives.

@@ -1,7 +1,8 @@
 /*
  * Turns camel-case field ids into words people can read or hear, for labels, screen reader names,
- * color buttons and messages. An id is first split into lower-case words, which the public
- * functions then rejoin in sentence case or build into a longer phrase. Where a control has a
+ * color buttons and messages. An id is first split into lower-case words, an abbreviation such as
+ * URL staying one word in capitals. The public functions then rejoin the words in sentence case
+ * or build them into a longer phrase. Where a control has a
  * caption, the caption is weighed against the field's words and the fuller of the two wins. Apart
  * from compiled regular expressions nothing is kept between calls.
  */
@@ -18,27 +19,61 @@
 
 namespace {
 
-// Lowers everything before raising the first letter, so only the first word gets a capital. An
-// empty list gives an empty string, which the check keeps from being indexed.
+// Raises the first letter and leaves the rest alone: the word lists below are lower-case already,
+// but for the abbreviations, which keep their capitals. An empty list gives an empty string,
+// which the check keeps from being indexed.
 QString sentenceCase(const QStringList& words) {
-    QString text = words.join(QLatin1Char(' ')).toLower();
+    QString text = words.join(QLatin1Char(' '));
     if (!text.isEmpty()) {
         text[0] = text[0].toUpper();
     }
     return text;
 }
 
-// Each upper-case letter opens a new word: "borderTopWidth" gives border, top, width, while a run
-// of capitals gives one-letter words. The first character opens a word whatever its case, so
-// back() has something to append to.
+// Two capitals or more and no small letter: "URL" and "CSS3", but neither "X" nor "Top". A single
+// capital is no sign of an abbreviation, as any word of an id may start with one.
+bool isAbbreviation(const QString& word) {
+    const auto capitals = std::count_if(word.begin(), word.end(),
+                                        [](QChar letter) { return letter.isUpper(); });
+    return capitals > 1 && word == word.toUpper();
+}
+
+// An upper-case letter opens a new word: "borderTopWidth" gives border, top, width. Within a run
+// of capitals only the last one does, and only before a small letter, so "linkURLColor" gives
+// link, URL, color. The first character opens a word whatever its case, so back() has something
+// to append to.
 QStringList fieldWordList(std::string_view fieldName) {
+    const QString id =
+        QString::fromLatin1(fieldName.data(), static_cast<qsizetype>(fieldName.size()));
     QStringList words;
-    for (const char c : fieldName) {
-        const QChar letter = QLatin1Char(c);
-        if (words.isEmpty() || letter.isUpper()) {
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const bool afterCapital = i > 0 && id[i - 1].isUpper();
+        const bool beforeSmall = i + 1 < id.size() && id[i + 1].isLower();
+        if (words.isEmpty() || (id[i].isUpper() && (!afterCapital || beforeSmall))) {
             words.push_back(QString());
         }
-        words.back() += letter.toLower();
+        words.back() += id[i];
+    }
+    for (QString& word : words) {
+        if (!isAbbreviation(word)) {
+            word = word.toLower();
+        }
+    }
+    return words;
+}
+
+// The caption's words without the colon, blanks, hyphens and "&" around them, in lower case but
+// for abbreviations. In a caption typed wholly in capitals the capitals mark no single word, so
+// there only the words that the field's id spells as abbreviations keep them.
+QStringList captionWordList(const QString& caption, const QStringList& fieldWords) {
+    static const QRegularExpression separators(QStringLiteral("[\\s:\\-&]+"));
+    const bool allCapitals = caption == caption.toUpper();
+    QStringList words = caption.split(separators, Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        const bool keepsCapitals = allCapitals ? fieldWords.contains(word) : isAbbreviation(word);
+        if (!keepsCapitals) {
+            word = word.toLower();
+        }
     }
     return words;
 }
@@ -50,16 +85,18 @@
 }
 
 QString AccessibleFieldName(const QString& caption, std::string_view fieldName) {
-    static const QRegularExpression separators(QStringLiteral("[\\s:\\-&]+"));
-    const QStringList captionWords = caption.toLower().split(separators, Qt::SkipEmptyParts);
     const QStringList fieldWords = fieldWordList(fieldName);
+    const QStringList captionWords = captionWordList(caption, fieldWords);
     // "top:" for borderTopWidth has one word against three and is contained in them, so the
     // field's words are used. A caption with as many words as the field, or with a word the field
     // lacks, is kept.
     const bool namesPartOfField =
         captionWords.size() < fieldWords.size() &&
         std::all_of(captionWords.begin(), captionWords.end(),
-                    [&](const QString& word) { return fieldWords.contains(word); });
+                    [&](const QString& word) {
+                        // "CSS" in the caption and "css" in the id are the same word.
+                        return fieldWords.contains(word, Qt::CaseInsensitive);
+                    });
     return sentenceCase(namesPartOfField || captionWords.isEmpty() ? fieldWords : captionWords);
 }
 
@@ -89,11 +126,12 @@
     QStringList words = fieldWordList(fieldName);
     // A trailing "color" is removed and added back below, so that "backgroundColor" does not say
     // it twice and "border" still becomes "Choose border color".
-    if (!words.isEmpty() && words.back() == QLatin1String("color")) {
+    if (!words.isEmpty() &&
+        words.back().compare(QLatin1String("color"), Qt::CaseInsensitive) == 0) {
         words.pop_back();
     }
     words.push_back(QStringLiteral("color"));
-    return QStringLiteral("Choose ") + words.join(QLatin1Char(' ')).toLower();
+    return QStringLiteral("Choose ") + words.join(QLatin1Char(' '));
 }
 
 QString FieldLabel(const MenuTemplate& menuTemplate, std::size_t index) {
